When UTF-8 text holds a broken multibyte sequence, `ConvertText` can lose good characters after it. A stray lead byte is replaced by '?', but the bytes that should have completed its sequence are dropped as well, even when they are ordinary letters. A name such as `Informaci\xF3n.zip` therefore comes out as `Informaci?ip`. The characters that follow a broken sequence should survive the conversion, so that file names and messages stay recognisable. A cut sequence should still give a single '?', as should a well-formed character with no equivalent, and `exact` should still be false in these cases.

When `iconv` stops with EILSEQ or EINVAL, the loop in `ConvertText` writes one '?' and then decides how far to move `in`. For a UTF-8 source that distance comes from `Utf8SequenceLength`, which looks at the lead byte alone. The result is limited by `in_left`, but nothing checks that the bytes being passed over are continuation bytes. The function answers how long the sequence ought to be, whereas the loop needs to know how much of it is really there.

For a well-formed character with no equivalent in the target code page, the two answers are the same, so the present code is right. They differ when the sequence is malformed. In `Informaci\xF3n.zip`, the byte 0xF3 announces four bytes, so the loop skips `\xF3n.z` and the result is `Informaci?ip`. That input is what Windows-1252 text looks like when it is taken for UTF-8, and it is a plausible file name on a system that does not enforce an encoding. Names do pass through here: the zip writer calls `Utf8ToOem` on stored names, and the distribution code converts a name with `ConvertText`.

The skip should cover the lead byte and the continuation bytes that actually follow it, up to the announced length. I put that in a small helper, `Utf8ReplacedLength`, which takes the remaining input as a `string_view`. It starts at one byte and advances while the next byte exists, is within the announced length and is a continuation byte. With this, the 0xF3 above takes one byte, because `n` is not a continuation byte, and the result is `Informaci?n.zip`. The end-of-input check moves into the helper, so the separate limit on `skip` is no longer needed.

The damage is not limited to ASCII. Take `\xE2\x82\xC3\xB1`, a euro sign that lacks its last byte, followed by a complete ñ. Today 0xE2 announces three bytes, so the skip also takes 0xC3. The loop then meets 0xB1 alone and writes a second '?', which gives `??`. With the new length the skip is two bytes, `iconv` resumes at 0xC3, and the ñ is converted after a single '?'.

The simplest alternative is to skip one byte after every failure, as `DecodeUtf8` does when it returns `{-1, 1}`. That would also keep the following letters, but a valid character with no equivalent would then produce one '?' for each of its bytes, which is what the sequence length is there to prevent. Skipping one byte only for malformed input would need a full validity check, and it would turn a cut sequence at the end into several '?'. Counting the continuation bytes present keeps one '?' in both of these cases.

A few edge cases stay as they are. A cut sequence at the end, such as `\xE2\x82`, still takes both bytes and gives one '?'. An encoded surrogate such as `\xED\xA0\x80` has the shape of a complete sequence, so it is still passed over whole. A stray continuation byte still counts as one byte, and so does any failing byte from a single-byte code page. The helper always returns at least 1, so the loop always makes progress, and it is called with `in_left` above zero, so reading the first byte is safe.

`DecodeUtf8` carries its own copy of the lead-byte ranges and of the continuation test. Since the fix depends on exactly these two definitions, I let it use the same helpers, so that both decoders agree on which bytes make up a sequence. The ranges are identical. The only difference is that a byte which starts no multibyte sequence is reported as 1 and not as 0, so the guard has to compare with 1. ASCII has already returned by then, so `DecodeUtf8` gives the same results as before.

A test should pin the stray lead byte before ASCII letters and the broken sequence directly before a valid multibyte character, checking the text and that `exact` is false. It should also cover a cut sequence at the end and a valid character with no equivalent, each giving a single '?'. These last two guard against a later simplification to one byte per failure.

@@ -24,13 +24,32 @@
   return "UTF-8";
 }
 
-// Length of the UTF-8 sequence starting with `lead`, 1 for anything that is not a lead byte,
-// so that an unconvertible character is replaced by one '?' and not one per byte.
+// Whether `c` can only stand inside a UTF-8 sequence, after its lead byte.
+bool IsUtf8Continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that `lead` announces, 1 for anything that does not start a
+// multibyte sequence. The bytes announced need not be there.
 size_t Utf8SequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// How many bytes at the start of `rest` (not empty) one '?' stands for: the lead byte and the
+// continuation bytes that do follow it, up to the length it announces. So an unconvertible
+// character becomes one '?' and not one per byte, and a broken sequence does not take the
+// characters after it along.
+size_t Utf8ReplacedLength(std::string_view rest) {
+  const size_t announced = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+  size_t len = 1;
+  while (len < announced && len < rest.size() &&
+         IsUtf8Continuation(static_cast<unsigned char>(rest[len]))) {
+    ++len;
+  }
+  return len;
 }
 
 class Iconv {
@@ -70,11 +89,12 @@
     out.text.append(buffer, static_cast<size_t>(dst - buffer));
     if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
     // EILSEQ (no equivalent, or a byte the source code page does not define) or EINVAL (a
-    // cut multibyte sequence at the end): put one '?' for the character and go on.
+    // cut multibyte sequence at the end): put one '?' for the character, or for what there is
+    // of it, and go on with the byte after it.
     out.exact = false;
     out.text += '?';
-    size_t skip = from == CodePage::Utf8 ? Utf8SequenceLength(static_cast<unsigned char>(*in)) : 1;
-    if (skip > in_left) skip = in_left;
+    const size_t skip =
+        from == CodePage::Utf8 ? Utf8ReplacedLength(std::string_view(in, in_left)) : 1;
     in += skip;
     in_left -= skip;
     ::iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
@@ -133,15 +153,12 @@
 std::pair<int32_t, size_t> DecodeUtf8(std::string_view s, size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   if (lead < 0x80) return {lead, 1};
-  size_t len = lead >= 0xC2 && lead <= 0xDF   ? 2
-               : lead >= 0xE0 && lead <= 0xEF ? 3
-               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                              : 0;
-  if (len == 0 || i + len > s.size()) return {-1, 1};
+  const size_t len = Utf8SequenceLength(lead);
+  if (len == 1 || i + len > s.size()) return {-1, 1};
   int32_t cp = lead & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return {-1, 1};
+    if (!IsUtf8Continuation(c)) return {-1, 1};
     cp = (cp << 6) | (c & 0x3F);
   }
   const int32_t shortest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
